When the browser loses its network connection, the game in the page is never told: Frame goes straight into the runtime's frame, and internetReachability keeps reporting a local network unless offline mode was switched on by hand. The game should count as offline from the next frame it runs, and return to its previous offline setting when the connection comes back. A run started with --offline must stay offline.

Frame checks page->running and then calls page->runtime.Frame(), so nothing on that path asks the browser about its connection. Application::internetReachability answers "reachable over a local network" unless offline mode is on, and that mode comes from --offline or a scripted "network off". A player whose connection drops therefore still gets ReachableViaLocalAreaNetwork, and whatever the game decides from that value is probably wrong for a browser page.

The browser already exposes the answer as navigator.onLine, and Application already has SetOfflineMode to carry it, so the missing piece is a small link between the two. I could export a function for the page's script to call from its online and offline events, but that does nothing until the script calls it, and it also needs a separate query for a page that is already offline at launch. Reading the property once per frame covers both cases in one place. It runs just before page->runtime.Frame(), so the first tick made through Frame already sees the right state. Whether anything reads reachability earlier, inside Start, still has to be checked.

I do not want to write offline mode on every frame, because that would immediately undo a scripted "network off" while the browser is connected. Page therefore remembers the last connection state and acts only when it changes. On a drop, it saves Application::offlineMode() and sets the mode to true; on return, it restores the saved value. Simply setting false on return would put a run started with --offline online after the first brief outage.

Take a normal run with offline mode false. If navigator.onLine becomes false, today offline mode stays false and the game still sees a local network. With the change, the next frame saves false and sets true, so internetReachability gives NotReachable; when the property is true again, the mode goes back to false. With --offline, the saved value is true, so the mode is true before, during and after the outage. A page that opens without a connection behaves like a drop at the first frame, because the remembered state starts as connected. Only an explicit false from the browser counts as a lost connection, so an undefined property leaves the game as it is today.

Two limits are acceptable. A hidden page normally gets no animation frames, so a change made meanwhile is picked up on the first frame after it is shown again. Also, a script that switches the network during an outage has its choice replaced by the saved value when the connection returns. A browser test should pin down the drop and return for a normal run, the same sequence with --offline, a launch without a connection, and a scripted "network off" that survives many frames while the browser stays connected.

@@ -16,8 +16,25 @@
 struct Page {
   DesktopRuntime runtime;
   bool running = false, firstFrame = true;
+  bool connected = true;       // what the browser said of its connection at the last frame
+  bool offlineBefore = false;  // the offline mode to go back to when the connection returns
 };
 Page* page = nullptr;
+
+// Turns offline mode on when the browser loses its connection and puts the mode found then
+// back when the connection returns, so a run started with --offline stays offline. Acts on a
+// change only: a script's "network off" holds while the browser stays connected.
+void FollowConnection() {
+  const bool connected = EM_ASM_INT({ return navigator.onLine === false ? 0 : 1; }) != 0;
+  if (connected == page->connected) return;
+  page->connected = connected;
+  if (connected) {
+    Application::SetOfflineMode(page->offlineBefore);
+  } else {
+    page->offlineBefore = Application::offlineMode();
+    Application::SetOfflineMode(true);
+  }
+}
 
 // Copies the store's folder to IndexedDB in one transaction when a file in it changed since the
 // last copy (the page keeps the files' sizes and millisecond write times); a copy asked for
@@ -36,6 +53,7 @@
 
 void Frame() {
   if (!page->running) return;
+  FollowConnection();  // before the tick, so this frame's game code sees the change
   if (!page->runtime.Frame()) {
     EndRun();
     return;
